The tests that check the diode's operating point against a bisected junction equation leave out series resistance: their equation balances the 1 kohm resistor directly against the junction. A wrong voltage at the internal anode, or a wrong drop across `rs`, would get past them. Please cover a solved operating point with `rs` set, checking the internal anode, the outer anode and the current between them against an independent solution. The reference equation should be written once for the unit-area, drawn-geometry and series-resistance cases. Existing expectations and tolerances must stay as they are.

Both bisection tests solve the same equation by hand. The unit-area test balances `(5 - x) / 1000` against a 1e-14 A junction with `gmin` in parallel, and the drawn-geometry test repeats this with 1e-24 A and an upper limit of 2. Neither equation has a term for series resistance, so the two tests only describe a diode whose junction sits directly at node `a`.

With `rs` set, the device has an internal anode, `D1#PP`, and the junction voltage is no longer the voltage at `a`. The check on `element(pp, pp)` pins one matrix entry at 0.1, but a single diagonal does not show that the off-diagonal entries and the junction current land in the right rows. Solving the circuit and comparing node voltages does exercise them together.

The series resistance fits the existing equation with very little change. The same current flows through the 1 kohm resistor, through `rs` and into the junction, so the left side becomes `(5 - x) / (1000 + rs)`, where `x` is the voltage at the internal anode. The parallel `gmin` term carries under a picoampere at these voltages, so it makes no measurable difference which side of `rs` it is attached to.

A third copy of the lambda would work, but the three copies could then drift apart in the thermal voltage or the `gmin` term. I prefer one fixture method, `junctionVoltage`, that takes the saturation current, the upper limit of the bisection and an optional series resistance that defaults to zero. It belongs next to `forward`, because its 5 V and 1000 ohm describe the circuit built there. I keep the thermal voltage expression as it stands, so the two existing references are computed from the same numbers as before.

For the unit-area case, the present equation gives about 0.692868 V, and `junctionVoltage(1e-14, 1)` gives the same value because adding a zero `rs` leaves the divisor at 1000. The drawn-geometry case likewise keeps its root near 1.28459 V, and it still passes 2 as the upper limit because that root lies above 1. The literal expectations on `vd` stay in both tests, so a mistake in the shared equation would show up there.

With `rs` at 10 ohm, the current is `(5 - x) / 1010`. The root is about 0.69261 V and the current about 4.265 mA. The resistance then drops about 42.6 mV, which puts `a` near 0.73526 V. The present equation has no way to express this and would still answer 0.692868 V. If the device ignored `rs` electrically, `a` would miss its expected value by over 40 mV and the internal anode would miss its own by about 0.26 mV.

The tolerance needs some care. The existing voltage checks use 1e-9, but Newton iteration stops on a relative change, so how close the last iterate comes to the exact root depends on the path it takes. An accepted step of 0.7 mV would leave an error of roughly its square over twice the thermal voltage, about 1e-5 V. I therefore use 2e-5 V for the two new voltage checks. That is still more than ten times smaller than the 0.26 mV shift at the internal anode, so the checks keep their power to discriminate.

The current check can be tighter, because node `a` joins only two linear conductances. Whatever iterate the solver accepts, the current through the 1 kohm resistor must equal the current through `rs`, so the test compares the two from the solved voltages to within 1e-9 A. I leave the `IP` output out of the new case: how close it comes depends on which iterate the device stored last, and the unit-area test already checks it. The new case uses unit area, so it makes no claim about how `rs` scales with geometry.

@@ -24,6 +24,14 @@
         two("Resistor", "R1", "in", "a", "r", 1000.0);
         d1 = instance(dmod, "D1", {"a", "0"});
     }
+    // The junction voltage in the circuit of forward, by bisection on [0, hi]: the current through
+    // R1 and the diode's series resistance rs balances a junction of saturation current is with
+    // the circuit's gmin in parallel.
+    double junctionVoltage(double is, double hi, double rs = 0.0) {
+        const double vt = 8.61708691805813e-05 * 300.15, gmin = ckt->gmin;
+        return bisect(
+            [&](double x) { return (5 - x) / (1000 + rs) - (is * (std::exp(x / vt) - 1) + gmin * x); }, 0, hi);
+    }
 };
 
 TEST(Diode3Descriptor, Tables) {
@@ -43,11 +51,8 @@
 TEST_F(Diode3Test, UnitAreaReproducesTheJunctionDiode) {
     forward();
     solve();
-    const double vt = 8.61708691805813e-05 * 300.15, gmin = ckt->gmin;
-    // Balances the resistor current against the default junction, 1e-14 A at unit area, with the
-    // circuit's gmin in parallel.
-    const double vd =
-        bisect([&](double x) { return (5 - x) / 1000 - (1e-14 * (std::exp(x / vt) - 1) + gmin * x); }, 0, 1);
+    // The default junction has 1e-14 A at unit area.
+    const double vd = junctionVoltage(1e-14, 1);
     EXPECT_NEAR(vd, 0.692868, 1e-6);
     EXPECT_NEAR(v("a"), vd, 1e-9);
     EXPECT_NEAR(askReal(d1, "IP"), (5 - vd) / 1000, 1e-12);
@@ -61,9 +66,7 @@
     // The area is l x w = 1e-10, so the 1e-14 saturation density becomes the 1e-24 A used below.
     // The drop rises to 1.28 V, which is why the bisection runs to 2 and not 1.
     EXPECT_NEAR(askReal(d1, "scale"), 1e-10, 1e-22);
-    const double vt = 8.61708691805813e-05 * 300.15, gmin = ckt->gmin;
-    const double vd =
-        bisect([&](double x) { return (5 - x) / 1000 - (1e-24 * (std::exp(x / vt) - 1) + gmin * x); }, 0, 2);
+    const double vd = junctionVoltage(1e-24, 2);
     EXPECT_NEAR(vd, 1.28459, 1e-5);
     EXPECT_NEAR(v("a"), vd, 1e-9);
 }
@@ -119,6 +122,23 @@
     EXPECT_NEAR(element(pp, pp), 0.1, 1e-15);
 }
 
+TEST_F(Diode3Test, SeriesResistanceSeparatesTheInternalAnode) {
+    forward();
+    modelParam("rs", 10.0);
+    solve();
+    // The junction now sits at the internal anode, and the outer anode lies above it by the drop
+    // across rs, about 42.6 mV.
+    const double vj = junctionVoltage(1e-14, 1, 10);
+    const double current = (5 - vj) / 1010;
+    EXPECT_NEAR(vj, 0.69261, 1e-5);
+    // Wide enough for the last Newton step, and far below the 0.26 mV by which rs moves the
+    // junction voltage.
+    EXPECT_NEAR(v("D1#PP"), vj, 2e-5);
+    EXPECT_NEAR(v("a"), vj + 10 * current, 2e-5);
+    // Node a joins two linear conductances only, so their currents agree at any accepted iterate.
+    EXPECT_NEAR((v("a") - v("D1#PP")) / 10, (v("in") - v("a")) / 1000, 1e-9);
+}
+
 TEST_F(Diode3Test, SetupWithoutAMatrixReportsNoMemory) {
     forward();
     SparseMatrix* keep = ckt->matrix;
